Some of the TCP tests handle failure badly. When a fatal check fails while a test's helper thread is still running, as can happen in the peer script test and in the test where the server closes every socket at once, the whole test program aborts. The one broken check is then lost along with the results of the remaining tests. A failed check there should fail just that test and let the run go on. In addition, the closed-port test and the closed-at-once test should fail clearly when their loopback listener cannot be opened, not carry on with an invalid descriptor.

Two of these tests start a bare std::thread and join it near the end of the body. Between those two points they use ASSERT macros, and a failed ASSERT is a plain return from the test function. The return destroys the local std::thread while it is still joinable, and the standard answers that with std::terminate. So a check that should mark one test as failed takes down the whole program, including the tests that have not run yet.

In the script test, suppose Collect(5, 2000) comes back with four frames. ASSERT_EQ(got.size(), 5u) fails and returns, script.join() is never reached, and the destructor of script terminates the process. With the new lines the same four frames still fail the assertion, but leaving the scope joins the script thread first. The test is then reported as failed with 4 against 5, and the next test starts. A failed connect just before that takes the same path: the script's wait-connect carries a limit of 2000, so the join should come back within a bounded time.

The closed-at-once test needs more than a join, because its thread loops on while (!stop) and would never end on its own. If the pool count does not fall back to zero in the pass with i equal to 37, the ASSERT_TRUE returns with stop still false. Joining at that point without raising the flag would replace the abort with a hang, which is worse. The flag therefore has to be raised on every way out, before the join. The accept in that loop uses a timeout of 20, so the thread notices the flag soon afterwards.

I want a small scope object that owns the thread and, optionally, a pointer to the stop flag. Its Finish raises the flag when there is one and joins when the thread is still joinable, and its destructor calls Finish. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then run on with a missing connection or a short list of frames, and a loop of 150 passes could wait out its limit again and again. Joining by hand before each assertion does not work either, because the script has to keep running while the client collects and answers. std::jthread would cover part of this, but it needs C++20, and I see no reason to raise the language version for a test.

Both tests still need to end their thread at a definite point on the normal path. The script test reads played and error, which the script's thread writes, so it calls Finish before looking at them. The closed-at-once test must not close the listener while the other thread still accepts on it, so Finish comes before close(listener). The destructor then finds nothing left to join, which is why Finish has to tolerate a second call.

Declaration order matters as well. The lambdas capture played, error, stop and listener by reference, so these have to outlive the thread. They are declared before the scope object, and locals are destroyed in reverse order, so the join happens while they still exist.

The listener is the other weak spot. ListenTcpLoopback can fail, and the closed-port test passes its result straight to close. With fd equal to -1 and port probably still 0, the connect most likely fails too, so EXPECT_EQ(..., -1) is satisfied although no closed port was ever tried. ASSERT_GE(fd, 0) turns that empty success into a failure that names the cause. The closed-at-once test gets the same check on listener, placed before the thread starts, so that nothing is running yet when it fires.

On a healthy run both tests make the same checks with the same limits as before, in the same order, plus the listener check. What they should keep pinning down is the played result after the script has finished and the zero count in each pass. The failure paths can be tried by hand, for instance by asking for six frames where five arrive: the run should report one failed test and continue. After an early return in the closed-at-once test the listener stays open until the program ends, which I accept because that test has already failed and later listeners normally take a free port of their own.

@@ -19,6 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using nettest::WaitFor;
+
+// Runs a helper thread for one test and ends it when the scope is left. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while still joinable would take the whole
+// test program down with it.
+class ScopedThread {
+ public:
+  // `stop` is raised before the join, for a body that runs until it is told to end; null when the
+  // body ends by itself. Whatever the body refers to must be declared before this object.
+  template <typename F>
+  ScopedThread(std::atomic<bool>* stop, F body) : stop_(stop), thread_(body) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // May be called before the scope ends; the destructor then finds nothing left to join.
+  void Finish() {
+    if (stop_ != nullptr) *stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread thread_;
+};
 
 // Connects a manager-made client to a scripted peer over loopback. Received frames pass from the
 // engine's threads to the test through flipPackets and popPacket, so most checks wait for a
@@ -63,6 +86,8 @@
 TEST_F(Tcp, ConnectToAClosedPortFailsCleanly) {
   uint16_t port = 0;
   int fd = plat::net::ListenTcpLoopback(&port);
+  // Without a port that was really open once, the connect below would fail for another reason.
+  ASSERT_GE(fd, 0);
   close(fd);  // nothing listens there any more
   EXPECT_EQ(client->connect("127.0.0.1", port), -1);
   EXPECT_FALSE(client->isConnected());
@@ -272,7 +297,7 @@
   bool played = false;
   // The script blocks in wait-connect and expect, so it needs its own thread while this one
   // connects and answers.
-  std::thread script([&] {
+  ScopedThread script(nullptr, [&] {
     played = peer.RunScript(
         "wait-connect 2000\n"
         "send 64 5 0102   # a frame\n"
@@ -286,6 +311,7 @@
         &error);
   });
   ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
+  // A check that fails while the script still runs waits for the script's end on its way out.
   auto got = Collect(5, 2000);
   ASSERT_EQ(got.size(), 5u);
   std::vector<int> subs;
@@ -296,7 +322,7 @@
   // This is the frame the script's expect line waits for; the script then closes the connection.
   client->sendCommand(64, 4, true, true);
   // `played` and `error` are written by the script's thread and may be read only after the join.
-  script.join();
+  script.Finish();
   EXPECT_TRUE(played) << error;
   EXPECT_TRUE(WaitFor([&] { return !client->isConnected(); }, 2000));
 }
@@ -308,8 +334,10 @@
 TEST_F(Tcp, SocketsClosedAtOnceByTheServerGoBackToThePool) {
   uint16_t port = 0;
   int listener = plat::net::ListenTcpLoopback(&port);
+  ASSERT_GE(listener, 0);
   std::atomic<bool> stop{false};
-  std::thread closer([&] {
+  // The loop ends only at `stop`, so a check that fails below has to raise it before the join.
+  ScopedThread closer(&stop, [&] {
     while (!stop) {
       // The short timeout brings the loop back to look at `stop` even when nobody connects.
       int fd = plat::net::AcceptTcp(listener, 20);
@@ -323,9 +351,8 @@
     // own pass, not when the 100 have run out.
     ASSERT_TRUE(WaitFor([&] { return GetNetDispatcher()->engine().activeCount() == 0; }, 2000)) << i;
   }
-  stop = true;
   // The closer still uses the listener's descriptor, so it has to end before that is closed.
-  closer.join();
+  closer.Finish();
   close(listener);
 }
 
